While a background stream records, the tray icon shows that something is recording, but the track-information window's record button only speaks of the current stream. The two seem to disagree, and the person cannot see that other recordings run, or how many. The record button's tip should keep its present wording and, when other streams record, add their number in the form "(+2)". It should follow recordings that start or stop in the background as they are reported. The button's picture and meaning stay tied to the current stream, and with no other recording the tip reads exactly as today.

ShowTrayRecordButton serves two displays with different scopes. The tray icon gets recording || CountRecordingStreams() > 0, so it covers every open stream. The button in the track-information window covers m_currentStream alone, because the function returns as soon as stream != m_currentStream. Each rule makes sense separately, but together they leave a gap: with a background recording the icon says "recording" while the button offers to start one, and nothing in the window explains the difference.

The button's picture and action have to stay with the current stream, since a click records or stops that one. The tip is the right place for the missing information, because it is already text and changing it does not suggest that a click does something else. I considered putting the number in the window's caption, but that carries the station name, and a recording count there would mix two subjects. The status line is no better, as SetInfoStatus probably already receives the stream's own status text.

Naming the recording stations would be friendlier than a number, but the panel's interface gives me a count, not a list of the recording streams. CountRecordingStreams covers all open streams and IsCurrentStreamRecording answers for the current one, and is false without one. Subtracting one from the other gives the recordings running elsewhere. A number in the form "(+2)" also needs no new entry in the language files, so the tip works in any language that already has the two record texts. The plus sign matters: a bare "(2)" could be read as a total that includes the current stream.

Two small helpers in the unnamed namespace are enough. CountOtherRecordings does the subtraction through the panel's public methods, and RecordButtonTip chooses between L_TITLE_STOP_RECORDING and L_TITLE_RECORD_SONG and appends the count only when it is above zero. Keeping the text in one helper means that the branch for a background stream and the branch for the current stream cannot drift apart in wording. The header of CMainDlg stays as it is.

The early return needs the most care. A background stream that starts or stops recording is exactly the event that changes the count, so this branch now has to refresh the tip before it leaves. It must not use its own state for the wording, because that state belongs to the background stream; it asks IsCurrentStreamRecording instead. ShowFrameRecordState and the picture stay behind the return, so a background report still does not touch them.

The present expression recording || CountRecordingStreams() > 0 does not rely on the count already including the stream that reports its start. I keep the same caution: when a background stream reports media::kSongRecording, the number is at least 1. If a second background recording were reported before it is counted, the number could be one short until the next report, which I accept for a tip. When the current stream reports, both terms of the subtraction probably come from the same recording flag, so the difference stays right even if that flag lags behind the message.

Take a current stream that does not record and one background stream that reports kSongRecording. Today SetTrayPlaying receives true, the function returns, and the tip stays at the plain L_TITLE_RECORD_SONG text. With the new lines the tip becomes that text followed by " (+1)", and the picture is left alone. If the current stream then starts recording too, the count is 2, of which 1 is the current stream, so the tip becomes the L_TITLE_STOP_RECORDING text followed by " (+1)", where today it is the L_TITLE_STOP_RECORDING text alone.

A test should pin down the plain tip with no other recording, the suffix after a background start, its removal after the background stop, and an unchanged picture in both background cases. It should also cover a background stop while the current stream records, where the wording must remain the stop text. Still to be checked is that closing a recording background stream reports its stop through this function; the tray icon's state set here depends on the same report, so the tip and the icon at least go stale or fresh together.

@@ -1,7 +1,9 @@
 // The main panel's side of the frame's tray windows: it keeps the open track-information or cover-art window on
 // screen, shows the current stream's station and song in it, keeps its record and mute buttons and the tray icon
-// in step with the streams, and brings back the stream a clicked notification announced. Without a frame (a panel
-// on its own) every call does nothing.
+// in step with the streams (the record button's tip also counts the other streams that record), and brings back
+// the stream a clicked notification announced. Without a frame (a panel on its own) every call does nothing.
+#include <algorithm>
+
 #include "audio/stream.h"
 #include "core/lang/lang_manager.h"
 #include "mainwindow/kv_streamer_app.h"
@@ -17,6 +19,21 @@
 QString Text(const char* key)
 {
     return GetLangManager().GetString(QString::fromLatin1(key));
+}
+
+// The open streams that record besides the current one.
+int CountOtherRecordings(const CMainDlg& panel)
+{
+    return panel.CountRecordingStreams() - (panel.IsCurrentStreamRecording() ? 1 : 0);
+}
+
+// What a click on the record button does to the current stream and, as "(+2)", how many other streams record.
+QString RecordButtonTip(bool recording, int others)
+{
+    const QString text = Text(recording ? frame::L_TITLE_STOP_RECORDING : frame::L_TITLE_RECORD_SONG);
+    if (others <= 0)
+        return text;
+    return text + QStringLiteral(" (+%1)").arg(others);
 }
 
 } // namespace
@@ -67,14 +84,21 @@
     const bool recording = state == media::kSongRecording;
     // One stream that stops leaves the recording icon while another still records.
     frame->SetTrayPlaying(recording || CountRecordingStreams() > 0);
-    // The button records or stops the current stream: a stream in the background does not change it.
-    if (stream != m_currentStream)
+    const QString button = QString::fromLatin1(frame::kInfoRecordButton);
+    int others = CountOtherRecordings(*this);
+    // The button records or stops the current stream: a stream in the background changes only the count in
+    // its tip.
+    if (stream != m_currentStream) {
+        // A stream that reports its recording counts even when it is not among the recording ones yet.
+        if (recording)
+            others = std::max(others, 1);
+        frame->SetInfoButtonTip(button, RecordButtonTip(IsCurrentStreamRecording(), others));
         return;
+    }
     frame->ShowFrameRecordState(state);
-    const QString button = QString::fromLatin1(frame::kInfoRecordButton);
     frame->SetInfoButtonPicture(button,
                                 QString::fromLatin1(recording ? frame::kStopRecordPicture : frame::kRecordPicture));
-    frame->SetInfoButtonTip(button, Text(recording ? frame::L_TITLE_STOP_RECORDING : frame::L_TITLE_RECORD_SONG));
+    frame->SetInfoButtonTip(button, RecordButtonTip(recording, others));
 }
 
 void CMainDlg::ShowTrayMuteButton(bool muted)
